The area export benchmark claims that every value is marked as exported, but it only checks the value records in the file. A run whose marking did not happen passes as a faster export. Report how many values end up marked, and fail the run when marks are missing or the old ones cannot be cleared.

The header comment promises 100,000 values "written with every value marked as exported", and marking them is part of the work being timed. After the loop, however, the benchmark only checks that no message box was shown and compares `geschrieben`, the value records in the file, with `g.werte`. Nothing looks at `MP_MW.IsExported` afterwards. The result of the `UPDATE` that sets `IsExported` to NULL before the timed run is ignored as well. `Schreibe_BereichExport` sets the marks only where the database has the column, so without it the file would still be complete and the run would simply time less work.

I count the marks in the database after the loop, outside the timed section, and publish the number as the counter `markiert` beside `werte`. The return value of `Schreibe_BereichExport` would be a cheaper signal, but it only says that the file was written, which the file check already covers. The query tests `IsExported IS NOT NULL` rather than a particular value: the reset writes NULL, so any other content must be a mark, and the benchmark does not depend on how the export encodes it.

This count is only meaningful if the reset worked. If the `UPDATE` failed on a lock, marks from an earlier repetition would remain and could be taken for fresh ones. I therefore skip with an error and return before the loop when the reset fails. A missing column is caught there too, because the statement cannot run without it. If the count query itself fails, `markiert` stays 0 and the run is reported as failed, which is the safe direction.

Take a file with all 100,000 records but no marks in the database. At present `geschrieben` equals `g.werte`, and the result is accepted with `werte` = 100000. With the new check `markiert` is 0, which differs from 100,000, and the run ends with "the export did not mark each value". A healthy run reports 100000 for both counters. The benchmark pins this down itself in each repetition, so it needs no separate test; people reading its output will notice the additional counter.

@@ -1,7 +1,8 @@
 // The area export of an area with 500 points, each with a linked sensor (99
 // of them with a second one) and 200 days of remote values (100,000
 // values), written with every value marked as exported. The value records
-// counted are those the file holds. Each repetition runs once; median,
+// counted are those the file holds ("werte"), the marks those the database
+// holds after the export ("markiert"). Each repetition runs once; median,
 // minimum, 90th percentile and maximum over the repetitions.
 #include <benchmark/benchmark.h>
 
@@ -71,7 +72,10 @@
     }
     // Every repetition marks every value anew.
     QSqlQuery q(dbMain());
-    SqlAusfuehren(q, QStringLiteral("UPDATE MP_MW SET IsExported = NULL"));
+    if (!SqlAusfuehren(q, QStringLiteral("UPDATE MP_MW SET IsExported = NULL"))) {
+        state.SkipWithError("the export marks could not be cleared");
+        return;
+    }
     bench::Lebendmessung fenster;
     for (auto _ : state)
         fenster.miss([&] {
@@ -89,7 +93,17 @@
     }
     if (geschrieben != g.werte)
         state.SkipWithError("the file does not hold each value once");
+    // The marks the export set in the database: without them the run timed
+    // less than the whole work.
+    qint64 markiert = 0;
+    if (SqlAusfuehren(q, QStringLiteral("SELECT COUNT(*) FROM MP_MW WHERE Messtyp = 2 "
+                                        "AND IsExported IS NOT NULL")) &&
+        q.next())
+        markiert = q.value(0).toLongLong();
+    if (markiert != g.werte)
+        state.SkipWithError("the export did not mark each value");
     state.counters["werte"] = double(geschrieben);
+    state.counters["markiert"] = double(markiert);
     fenster.setzeZaehler(state);
     state.SetItemsProcessed(state.iterations() * geschrieben);
 }
